Building the FFT tables at start-up repeats most of its work. The twiddles for each span get their own sine and cosine calls, although smaller spans use angles that larger ones also contain, and the 2k and 3k columns repeat angles again. The bit-reversed indices are likewise assembled one bit at a time for each index and size. We want the tables built without evaluating any angle twice and without that per-bit loop, so that start-up costs less. The table contents must stay identical to the last bit, so that transform results do not change.

The tables are built once per process, either through `fftInit`, which the parallel encoder calls, or at the first transform. Everything the construction does is therefore start-up cost, and a short run pays it in full. The construction is correct today, but it computes the same few numbers many times over.

The waste is largest in the twiddle loop. For each span from 4 to `kMaxFftLength` and each k below span / 4, `buildTables` calls `rootOfUnity` three times, for k, 2k and 3k. With `kMaxFftLength` at 4096 there are 2047 entries, so there are 6141 calls. Each call evaluates one cosine and one sine, which makes 12282 library calls in total.

Very few of those angles are distinct. The angle of j steps out of n is also the angle of 2j steps out of 2n, so the first column of one span is contained in the first column of the next larger span. The 2k column of a span repeats the first column of the span half its size. In the end, every entry is some root of unity of order `kMaxFftLength`.

The octant reduction shrinks the set further. `rootOfUnity` maps its argument to an angle between 0 and pi / 4 and then swaps or negates the two results. On a circle of 4096 steps, an octant has 512 steps, so counting both ends only 513 different reduced angles can occur. Evaluating these once takes 513 cosines and 513 sines, and the rest is lookup.

So I build a table of that first octant and have `rootOfUnity` read from it. The function turns j out of span into a step on the full circle, splits the step into an octant and a remainder, and picks the octant entry directly or mirrored. The `switch` that assigns signs and order stays exactly as it is, so the symmetry it guarantees is kept.

The important question is whether the bits stay the same, and they do. At present the angle is `quarterPi` times a quotient of two integers, where the divisor is a power of two. That quotient is exact in a double. In the new form both the index and the divisor are scaled by the same power of two, so the quotient is the same double, the product is the same, and `std::cos` and `std::sin` receive the same argument. A root computed for span 8 and the matching one for span 4096 were already equal for the same reason.

Take j = 3 and n = 16. The present code gets e = 24, octant 1 and r = 8, so x is `quarterPi` times 8 / 16, or pi / 8. The cosine is about 0.92388 and the sine about 0.38268, and case 1 returns them swapped as {0.38268, 0.92388}. In the new code the step is 3 times 256, or 768, which gives octant 1 and remainder 256. The mirrored index is 512 - 256 = 256, whose stored angle is pi / 4 times 256 / 512. That is the same argument and the same swapped pair.

The boundary between octants needs care. For j = 1 and n = 8, the octant is 1 and the remainder is 0, so the present code evaluates exactly pi / 4. In the mirrored lookup this becomes index 512, one past the last step inside the octant. The table therefore needs `kOctantSteps + 1` entries. Leaving out the last one would read out of bounds here, and taking the unmirrored entry 0 instead would give a wrong root.

I considered cheaper-looking ways to derive the twiddles. Multiplying up a root repeatedly, or getting the 2k and 3k columns from the first by angle formulas, would avoid the library calls, but it adds rounding and so changes results. Copying each span from every second entry of the next larger one is exact, yet the largest span would still make 3072 calls with many repeats inside. A compile-time table is not available either, because `std::cos` is not `constexpr` in standard C++20, which the use of `std::numbers` already implies.

The bit-reversed indices have a similar problem on a smaller scale. For each size 2^e and each index, the present code loops over e bits and appends the result to a vector that has no reserved capacity. There is a simple relation between sizes: doubling the point count adds one top bit, which becomes the lowest bit after reversal. The first half of the new size is therefore twice the old list, and the second half is twice the old list plus one.

For 4 points the list is 0, 2, 1, 3. Doubling gives 0, 4, 2, 6, and adding one gives 1, 5, 3, 7, which together are the reversed indices of 8 points. The present bit loop gives the same: index 3 is binary 011 and reverses to 110, which is 6. Each size is written right behind the previous one at offset 2^e - 1, so the layout that the view relies on is unchanged. The largest list still has `kMaxFftLength / 2` points, which makes `kMaxFftLength - 1` entries overall, and the vector can be created at that size.

With that loop gone, `kMaxLog2` has no use beyond its own assertion. What the construction really needs is that `kMaxFftLength` is a power of two with at least eight steps in the circle, so the assertion says that directly. `buildTables` also holds three unrelated constructions in one body, and I give each its own function. The order still matters in one place, since the pair layout is copied from the plain twiddles and must follow them. The view is filled only after all three vectors have their final storage.

Memory during construction grows by the octant array, which is 513 pairs of doubles, or about 8 KB on the stack. It is local to the function that builds the twiddles and disappears when that returns. The permanent tables keep their sizes and element types, so the transforms should need no adjustment, and the static in `fftTables` still provides the one-time construction.

A test should pin down bit equality rather than closeness. The most direct check is to transform fixed inputs at each supported size and both signs and compare the output bytes with those of the present construction on the same maths library. Unit impulses are good inputs, because their transforms expose individual twiddles. The sizes around n = 8 and n = 4096 deserve attention, as they cover the octant boundary and the largest span, and the indices for each size should form a permutation that is its own inverse.

@@ -13,10 +13,13 @@
 // length, so one table serves every size: for each span s = 4, 8, ...,
 // kMaxFftLength it holds w^k, w^2k, w^3k for k < s / 4 with w = exp(2 pi i / s).
 // The same table gives the real transform's split factors exp(2 pi i k / n),
-// k < n / 4. Roots of unity are evaluated by octant reduction so that values
-// related by symmetry are exactly symmetric.
+// k < n / 4. All of these are roots of unity of order kMaxFftLength, so sines
+// and cosines are evaluated for the first octant of that circle only; the
+// other roots are its reflections, which makes values related by symmetry
+// exactly symmetric.
 #include "common/fft.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,8 +33,9 @@
 namespace qmz {
 namespace {
 
-constexpr int kMaxLog2 = 12;  // log2(kMaxFftLength)
-static_assert((1 << kMaxLog2) == kMaxFftLength);
+// The circle is divided into kMaxFftLength steps, this many to the octant.
+constexpr int kOctantSteps = kMaxFftLength / 8;
+static_assert(kOctantSteps >= 1 && (kMaxFftLength & (kMaxFftLength - 1)) == 0);
 
 // Laid out as FftTableView describes.
 struct FftTables {
@@ -41,16 +45,29 @@
     FftTableView view;
 };
 
-// cos and sin of 2 pi j / n for 0 <= j < n, reduced to the first octant.
-std::pair<double, double> rootOfUnity(long j, long n) {
-    const long e = 8 * j;
-    const long octant = e / n;
-    const long r = e % n;
+// cos and sin of the angles of 0 .. kOctantSteps steps, both ends included:
+// the odd octants are read backwards and start at the far end.
+using OctantTable = std::array<std::pair<double, double>, kOctantSteps + 1>;
+
+OctantTable buildOctant() {
     const double quarterPi = std::numbers::pi / 4;
-    const double x = (octant % 2 == 0) ? quarterPi * (double(r) / double(n))
-                                       : quarterPi * (double(n - r) / double(n));
-    const double c = std::cos(x);
-    const double s = std::sin(x);
+    OctantTable t;
+    for (int m = 0; m <= kOctantSteps; ++m) {
+        const double x = quarterPi * (double(m) / double(kOctantSteps));
+        t[m] = {std::cos(x), std::sin(x)};
+    }
+    return t;
+}
+
+// cos and sin of 2 pi j / span for 0 <= j < span, where span is a power of two
+// up to kMaxFftLength, by reflection into the first octant. The quotient
+// m / kOctantSteps above is exact, so the result does not depend on whether a
+// root is asked for as j of span or as 2j of 2 span.
+std::pair<double, double> rootOfUnity(const OctantTable& firstOctant, int j, int span) {
+    const int step = j * (kMaxFftLength / span);
+    const int octant = step / kOctantSteps;
+    const int r = step % kOctantSteps;
+    const auto [c, s] = firstOctant[octant % 2 == 0 ? r : kOctantSteps - r];
     switch (octant) {
         case 0:
             return {c, s};
@@ -71,21 +88,27 @@
     }
 }
 
-FftTables buildTables() {
-    FftTables t;
-    t.roots.resize(kMaxFftLength / 2 - 1);
+// The twiddles of every span, one k after the other.
+std::vector<FftRoot> buildRoots() {
+    const OctantTable firstOctant = buildOctant();
+    std::vector<FftRoot> roots(kMaxFftLength / 2 - 1);
     for (int span = 4; span <= kMaxFftLength; span *= 2) {
-        FftRoot* r = t.roots.data() + span / 4 - 1;
+        FftRoot* r = roots.data() + span / 4 - 1;
         for (int k = 0; k < span / 4; ++k) {
-            std::tie(r[k].c1, r[k].s1) = rootOfUnity(k, span);
-            std::tie(r[k].c2, r[k].s2) = rootOfUnity(2 * k, span);
-            std::tie(r[k].c3, r[k].s3) = rootOfUnity(3 * k, span);
+            std::tie(r[k].c1, r[k].s1) = rootOfUnity(firstOctant, k, span);
+            std::tie(r[k].c2, r[k].s2) = rootOfUnity(firstOctant, 2 * k, span);
+            std::tie(r[k].c3, r[k].s3) = rootOfUnity(firstOctant, 3 * k, span);
         }
     }
-    t.pairRoots.resize(3 * static_cast<std::size_t>(2 * kMaxPairSpan - 8));
+    return roots;
+}
+
+// The same twiddles for spans 8 .. kMaxPairSpan, two adjacent k at a time.
+std::vector<double> buildPairRoots(const std::vector<FftRoot>& roots) {
+    std::vector<double> pairRoots(3 * static_cast<std::size_t>(2 * kMaxPairSpan - 8));
     for (int span = 8; span <= kMaxPairSpan; span *= 2) {
-        const FftRoot* r = t.roots.data() + span / 4 - 1;
-        double* out = t.pairRoots.data() + 3 * (span - 8);
+        const FftRoot* r = roots.data() + span / 4 - 1;
+        double* out = pairRoots.data() + 3 * (span - 8);
         for (int k = 0; k < span / 4; k += 2, out += 24) {
             const double FftRoot::*fields[] = {&FftRoot::c1, &FftRoot::s1, &FftRoot::c2,
                                                &FftRoot::s2, &FftRoot::c3, &FftRoot::s3};
@@ -95,13 +118,30 @@
             }
         }
     }
-    for (int e = 0; e < kMaxLog2; ++e) {  // up to kMaxFftLength / 2 points
-        for (int i = 0; i < (1 << e); ++i) {
-            int rev = 0;
-            for (int b = 0; b < e; ++b) rev |= ((i >> b) & 1) << (e - 1 - b);
-            t.reversed.push_back(rev);
+    return pairRoots;
+}
+
+// The bit-reversed indices of 1, 2, 4, ..., kMaxFftLength / 2 points. Doubling
+// the point count adds a top bit to the index, which is the lowest bit of the
+// reversed one: the old list times two, then the same plus one.
+std::vector<int32_t> buildReversed() {
+    std::vector<int32_t> reversed(kMaxFftLength - 1);  // a single point: index 0
+    for (int half = 1; half < kMaxFftLength / 2; half *= 2) {
+        const int32_t* previous = reversed.data() + half - 1;
+        int32_t* next = reversed.data() + 2 * half - 1;
+        for (int i = 0; i < half; ++i) {
+            next[i] = 2 * previous[i];
+            next[half + i] = 2 * previous[i] + 1;
         }
     }
+    return reversed;
+}
+
+FftTables buildTables() {
+    FftTables t;
+    t.roots = buildRoots();
+    t.pairRoots = buildPairRoots(t.roots);
+    t.reversed = buildReversed();
     t.view = {t.roots.data(), t.pairRoots.data(), t.reversed.data()};
     return t;
 }
